After rendering a model, kavo-model says only that the picture was written. The picture frames any model to fit, so it does not reveal the model's size, and bricks the loader skipped are simply absent while the command still reports success. After the "wrote" line, please also report how many of the listed bricks are in the picture, the model's size in studs and brick heights, and the scale if the game will shrink it. Name the positions of skipped bricks on stderr; a long list may be cut short. The picture, the "wrote" line and the exit status must stay as they are.

When a render succeeds, RenderModel prints one line, "wrote" followed by the path, and returns 0. That line confirms that the PNG exists and says nothing about what is in it. Someone checking a model file has to judge the rest from the picture, and the picture hides two things that matter.

The first is size. PlaceCamera derives the camera from the bounds of the bricks, so a model of a few studs and one of forty studs both end up framed in the picture. That is right for a preview, but the scale is lost on the way. It matters because ContentLoader declares kMaxModelSpan as 3.2 world units, or 16 studs, and a model template with a larger span is scaled down to fit. The render here goes through AddBricks under a plain root object, so it shows the model unscaled and gives no hint of what the game will do with it.

The second is completeness. AddBricks returns one slot per listed brick and leaves the slot empty for a brick it could not read. The scene lambda passes that vector straight to PlaceCamera and then lets it go. The loader does log each skipped brick, but the tool itself never says that the picture is incomplete, and its final line reads the same as for a complete model.

Everything needed is already at hand inside the lambda: the slots give the count and the positions, and BrickBounds gives the box. The awkward part is timing. The report belongs after the check that the PNG exists, and by then engine.Shutdown has run, so I should not rely on object handles at that point. I therefore copy plain values into a small ModelSummary while the scene is being built and print from those values later. RenderModel declares the summary as a local, and the lambda captures it by reference as it already does with aspect and options.

PlaceCamera computes the bounds itself today. The summary needs the same box, so I move the BrickBounds call into the lambda and hand the Bounds to both Summarize and PlaceCamera. That way the reported size and the framing cannot come from different boxes. PlaceCamera sits in the unnamed namespace, so changing its first parameter affects no other file. It receives the same value that it used to compute, hence the camera ends up in the same place.

An alternative is to count the entries of model["bricks"] in the JSON and skip the slots altogether. That gives the listed number, but it cannot tell which bricks the loader accepted without repeating the loader's own rules here. The empty slots are exactly the loader's verdict, so I use them. Searching the engine log for messages about skipped bricks would be worse, because the report would then depend on the wording of those messages.

For units I use the constants in BrickMeshGenerator, whose header the file already includes. Width and depth are divided by kCell, which is 0.2, and height by kBrickHeight, which is 0.24. Studs and brick heights are what a model author counts in, whereas world units would need converting by hand. The height comes from the whole box, which probably includes the studs on the top layer, so a single brick should come out a little above 1 brick high. I print one decimal so that this does not look like an error.

Take a file that lists three bricks, of which the one at position 1 cannot be read, and suppose the two remaining bricks span 0.8 by 0.4 units on the ground and 0.48 in height. The present code prints only the "wrote" line and returns 0. With the summary, that line is followed by "bricks: 2 of 3" and "size: 4.0 x 2.0 studs, 2.0 bricks high", both indented by two spaces. On stderr there is "kavo-model: 1 of 3 bricks left out, at 1 (counted from 0)". The return value is still 0.

Now take a complete model that is 4.0 units wide, which is 20 studs, and smaller on the other axes. Today its output looks no different from that of a small model. With the new report the size line shows 20.0 studs of width, and a further line says "in the game: scaled to 80.0%", because 3.2 divided by 4.0 is 0.8. A model whose span stays within 3.2 units gets no such line, so the line's presence already carries the message.

The limit needs care at exactly 16 studs. The box is built from float positions, so a model of exactly the full span may come out slightly above 3.2, and a strict comparison would then announce scaling to 100.0%. I compare against kMaxModelSpan times 1.001 instead. A span just past that margin prints as 99.9%, so the scaling line cannot claim a scale of 100.0%. The cost is that a model less than a thousandth too large is not mentioned, which nobody could see anyway.

An empty list, or one in which no brick could be read, is also possible. BrickBounds returns a zero box at the origin in that case, and printing a size of 0.0 by 0.0 studs would be noise. The report then gives only the count, "bricks: 0 of 0" or, say, "bricks: 0 of 5", with the stderr line in the second case. I keep the status at 0 here, because the header promises 0 whenever the picture is written, and turning skipped bricks into a failure would be a separate decision.

The missing bricks go to stderr because they point to a problem in the file, and the tool's other complaints already go there with the "kavo-model:" prefix. A badly broken file could list hundreds of them, so I name the first ten positions and add how many more there are. The positions count from 0, like indexes into the JSON list, and the message says so, because a reader could otherwise fix the neighbouring brick.

The "wrote" line itself stays exactly as it is and stays first, with the new stdout lines after it. A script that looks for that line still finds it, although one that expects stdout to be a single line would notice the additions. When the PNG is not written, the function still returns 1 before any summary is printed, since a description of a missing picture would only distract from the error.

A test would need a display, and would pin down the combinations above: a complete small model with a count and a size but no scaling line, a model of exactly 16 studs also without one, and a model of 20 studs reporting 80.0%. One unreadable brick should give its position on stderr and a status of 0. Eleven unreadable bricks should give ten positions followed by "and 1 more". It is also worth checking that a picture rendered before and after the change is the same, because the bounds now reach PlaceCamera as an argument.

@@ -1,16 +1,21 @@
 /*
  * Turns a model file into a picture by running the game's engine on a scene made of that one
  * model. RenderModel checks the JSON first, gives the engine a desktop backend with a scene
- * renderer, and registers a scene that adds the bricks and then has PlaceCamera frame them. The
- * capture is requested after a first run, and one more frame follows before shutdown. Without the
- * desktop backend only a stub that reports failure is built.
+ * renderer, and registers a scene that adds the bricks, measures them and then has PlaceCamera
+ * frame them. The capture is requested after a first run, and one more frame follows before
+ * shutdown. Once the picture is written, PrintSummary reports what it shows: the bricks, the
+ * model's size and the bricks that were left out. Without the desktop backend only a stub that
+ * reports failure is built.
  */
 #include "model_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
@@ -34,11 +39,30 @@
 #ifdef KAVO_HAVE_DESKTOP
 namespace {
 
+// What the scene builder finds out about the model. Plain values, because the report is printed
+// after the engine has shut down, when the bricks' handles are of no use any more.
+struct ModelSummary {
+  std::size_t listed = 0;
+  // Positions in the file's list "bricks", counted from 0.
+  std::vector<std::size_t> leftOut;
+  // World units on each axis, as drawn here: without the game's scaling of large models.
+  glm::vec3 size{0.0f};
+};
+
+// Expects one slot per listed brick, empty for a brick that was left out, and the box round them.
+ModelSummary Summarize(const std::vector<Handle<GameObject>>& bricks, const Bounds& bounds) {
+  ModelSummary summary;
+  summary.listed = bricks.size();
+  for (std::size_t i = 0; i < bricks.size(); ++i)
+    if (!bricks[i])
+      summary.leftOut.push_back(i);
+  summary.size = bounds.Size();
+  return summary;
+}
+
 // Frames the model from the front, a little from the right and above, so that the front, one
 // side and the studs on top all show.
-void PlaceCamera(const std::vector<Handle<GameObject>>& bricks, float aspect,
-                 const RenderOptions& options) {
-  const Bounds bounds = ContentLoader::BrickBounds(bricks);
+void PlaceCamera(const Bounds& bounds, float aspect, const RenderOptions& options) {
   const glm::vec3 lo = bounds.Min(), hi = bounds.Max();
   const glm::vec3 centre = (lo + hi) * 0.5f;
   const float fov = 30.0f;
@@ -81,6 +105,41 @@
       {options.background[0], options.background[1], options.background[2], 1.0f});
 }
 
+// Reports the bricks in the picture, the model's size and the scale the game gives a large model
+// on stdout, and the bricks that were left out on stderr.
+void PrintSummary(const ModelSummary& summary) {
+  const std::size_t missing = summary.leftOut.size();
+  const std::size_t drawn = summary.listed - missing;
+  std::printf("  bricks: %zu of %zu\n", drawn, summary.listed);
+  // Without bricks the box has no size worth telling.
+  if (drawn > 0) {
+    const glm::vec3& size = summary.size;
+    std::printf("  size: %.1f x %.1f studs, %.1f bricks high\n",
+                size.x / BrickMeshGenerator::kCell, size.z / BrickMeshGenerator::kCell,
+                size.y / BrickMeshGenerator::kBrickHeight);
+    const float span = std::max({size.x, size.y, size.z});
+    // The small margin keeps rounding from reporting a model of exactly the largest span as
+    // scaled to 100.0%.
+    if (span > ContentLoader::kMaxModelSpan * 1.001f)
+      std::printf("  in the game: scaled to %.1f%%\n",
+                  100.0f * ContentLoader::kMaxModelSpan / span);
+  }
+  if (missing == 0)
+    return;
+  // Enough to find the mistakes in a file without flooding the terminal for a broken one.
+  const std::size_t named = std::min<std::size_t>(missing, 10);
+  std::string positions;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      positions += ", ";
+    positions += std::to_string(summary.leftOut[i]);
+  }
+  if (missing > named)
+    positions += " and " + std::to_string(missing - named) + " more";
+  std::fprintf(stderr, "kavo-model: %zu of %zu bricks left out, at %s (counted from 0)\n", missing,
+               summary.listed, positions.c_str());
+}
+
 }  // namespace
 
 int RenderModel(const std::string& modelPath, const std::string& pngPath,
@@ -113,12 +172,16 @@
   window->AddPass(std::make_unique<GlSceneRenderer>());
   Engine engine(std::move(backend));
   const float aspect = static_cast<float>(options.width) / static_cast<float>(options.height);
+  // Filled in by the scene below, printed once the picture is written.
+  ModelSummary summary;
   // The scene is registered before Start(0) asks for it. It captures locals by reference, so it
   // may run only while this call is active.
   SceneManager::Register(0, [&] {
     auto root = GameObject::Create("Model");
     const auto bricks = ContentLoader::AddBricks(model, *root, modelPath);
-    PlaceCamera(bricks, aspect, options);
+    const Bounds bounds = ContentLoader::BrickBounds(bricks);
+    summary = Summarize(bricks, bounds);
+    PlaceCamera(bounds, aspect, options);
   });
   if (!engine.Start(0)) {
     std::fprintf(stderr, "kavo-model: no window (run under a display, e.g. xvfb-run -a)\n");
@@ -133,6 +196,7 @@
     return 1;
   }
   std::printf("wrote %s\n", pngPath.c_str());
+  PrintSummary(summary);
   return 0;
 }
 
